In the plain-text rendering, a title wider than 80 characters, or a word-list or answer-key entry that wide, is written as one long line. On an 80-column screen it breaks wherever the terminal's edge falls, often inside a word, and in the lists the remainder looks like another entry. Such titles and entries should continue on further lines that fit 80 columns, broken at blanks where possible. Continued list entries should be indented, and a key entry's position and arrow should stay together. Titles and lists that already fit must come out exactly as today.

The word columns are laid out against kLineWidth, 76, whose comment says that a word column line fits an 80-column screen. That holds only while the longest entry is narrow enough. wordLines measures the longest entry and derives the column width from it, but it never shortens or breaks an entry. The title is not measured at all: renderText appends sheetText(p.title) and a line end, whatever the length.

Long entries are possible because the list shows phrases as written. A grid can be 40 cells wide, and the blanks in a phrase add to its letters. A key entry then adds the column, the row and an arrow. Take a phrase of 72 characters starting at (1, 40) and running right. Its key entry has 82 characters, so today it goes out as one line of 82, and the terminal pushes the last two characters to the next row.

I want a single limit of 80 characters, the screen itself, and not 76. The 76 is a layout target for columns, while the complaint here is about text that really runs off the screen. With 80 as the limit, a title of 77 to 80 characters stays byte for byte what it is now, and so does a list whose longest entry has that length. Callers print or save this text directly, so leaving every fitting title and list unchanged matters more to me than a uniform margin.

The breaking belongs in one helper, wrapped, which the title and the lists share. It takes the UTF-8 text and the indent of the continuation lines. While the text is longer than 80 characters, it looks for the last blank at or before the 81st character, so a line may fill all 80 columns when a blank follows it. If there is no blank after the first visible character, it cuts at 80, because a long unbroken run still has to fit. Lengths must be counted in characters and not in bytes, as shownLength already does. I therefore move its lead-byte test into startsCharacter and use the same test to find the byte offset of the cut, so a cut never splits a UTF-8 sequence.

The key entry needs one more rule. In the 82-character example, the last usable blank is the one just before the arrow, so plain wrapping would leave the arrow alone on the second line. A break could equally fall between the column and the row. I move a break that falls after the last " (" back to that point. The first line is then the phrase, 72 characters, and the second is four blanks followed by "(1, 40) →", 13 characters. The rule also applies to a phrase or a title that ends in parentheses, where the start of the parenthesis is a natural place to break.

For a title of twenty four-letter words, 99 characters, the present line is 99 characters long. With wrapping, the first line holds sixteen words, 79 characters, and the second holds the other four, 19 characters. Title continuations get no indent, since nothing below could be mistaken for a second title. In the lists an indent of four blanks tells a continuation from a new entry.

Inside wordLines, an entry over 80 characters leaves no room for a second column: 79 divided by a width of at least 84 is 0. WordColumns probably raises that to one column, so such a list already has one entry per line. I handle this case before the column layout and write the entries one after another, each through wrapped, so short entries in the same list keep a line of their own. Setting the long entries apart below the columns would be the alternative, but it would disturb the order of the list. The lines under the word list stay as they are, since paragraphsUnderWords already delivers them divided into lines.

Tests should pin a title of exactly 80 characters unchanged and one of 81 wrapped, including one whose 81st character is a trailing blank, which must not produce an empty second line. They should also cover an unbroken run longer than 80, accented letters around the cut, and the 82-character key entry above. A list whose longest entry has 80 characters should match the present output.

@@ -1,5 +1,6 @@
 // The puzzle as plain text: the title, the grid with a blank between the
 // letters, the words in columns, the lines under them; the key after it.
+// A title or an entry too wide for the screen goes on in the next line.
 #include <algorithm>
 
 #include "export/renderers.h"
@@ -10,6 +11,8 @@
 
 constexpr int kLineWidth = 76;  // a word column line fits an 80-column screen
 constexpr int kColumnGap = 3;
+constexpr int kScreenWidth = 80;  // a wider title or entry is wrapped
+constexpr int kEntryIndent = 4;   // before the further lines of a wrapped entry
 
 std::string spaced(const std::string& letters, bool lowercase) {
   std::string line;
@@ -20,15 +23,52 @@
   return line + "\n";
 }
 
+// Whether a byte of a UTF-8 text is the first of a character.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 // The characters a UTF-8 text takes on a line.
 int shownLength(const std::string& utf8) {
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
-// UTF-8 entries in columns read down each, as wide as the longest entry.
+// The byte at which the character after the first `count` ones starts.
+size_t offsetAfter(const std::string& utf8, int count) {
+  size_t i = 0;
+  for (; i < utf8.size(); ++i)
+    if (startsCharacter(utf8[i]) && count-- == 0) break;
+  return i;
+}
+
+// A UTF-8 text in lines that fit the screen, broken at blanks where it has
+// them, the lines after the first indented. What stands in parentheses at the
+// end, as the place in a key entry, goes to the next line as a whole.
+std::string wrapped(std::string rest, int indent) {
+  std::string text;
+  while (shownLength(rest) > kScreenWidth) {
+    size_t cut = offsetAfter(rest, kScreenWidth);
+    const size_t first = rest.find_first_not_of(' ');
+    const size_t blank = rest.rfind(' ', cut);
+    if (blank != std::string::npos && blank > first) cut = blank;
+    const size_t place = rest.rfind(" (");
+    if (place != std::string::npos && place > first && place < cut) cut = place;
+    text += rest.substr(0, cut) + "\n";
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return text;
+    rest = std::string(static_cast<size_t>(indent), ' ') + rest.substr(next);
+  }
+  return text + rest + "\n";
+}
+
+// UTF-8 entries in columns read down each, as wide as the longest entry;
+// one below the other, wrapped, when the longest is wider than the screen.
 std::string wordLines(const std::vector<std::string>& words) {
   int longest = 0;
   for (const std::string& w : words) longest = std::max(longest, shownLength(w));
+  if (longest > kScreenWidth) {
+    std::string list;
+    for (const std::string& w : words) list += wrapped(w, kEntryIndent);
+    return list;
+  }
   const int width = longest + kColumnGap;
   const WordColumns layout(static_cast<int>(words.size()), (kLineWidth + kColumnGap) / width);
   std::vector<std::string> lines(layout.lines);
@@ -49,7 +89,7 @@
 
 std::string renderText(const FinishedPuzzle& p, bool withKey, const SheetOptions& options) {
   std::string text;
-  if (!p.title.empty()) text += sheetText(p.title) + "\n";
+  if (!p.title.empty()) text += wrapped(sheetText(p.title), 0);
   if (options.nameLine) text += std::string(kNameLine) + "\n";
   if (!text.empty()) text += "\n";
   for (const std::string& row : p.grid) text += spaced(row, options.lowercase);
